The project view benchmarks give a single time for a whole frame, so when that time grows nobody can tell whether refresh, layout or painting is responsible. Each result should also show the average time per frame, in milliseconds, for each of those three stages, for both the growing cue counts and the whole calendar. The layout figure is only worth having if the view's size really changes in every timed frame. Today that hangs on the library's iteration count read inside the loop, which is not dependable there. Overall times may rise once every frame resizes.

The timed loop in runRefreshLayoutPaint does three different jobs in one measurement: it calls view.refresh(), changes the view's size to force a layout pass, and paints the view with its children into an image. The benchmark library reports only the sum. The two loads stress different things, since one grows the number of cues and the other stretches the calendar. A slower result on either one therefore raises a question that the output cannot answer: which of the three stages became slower.

The most direct answer is to read a steady clock between the stages and publish the averages as user counters beside the normal time. The loop already runs the stages in sequence, so four clock readings per frame separate them. I accumulate the differences over the run and hand each total to a benchmark::Counter with kAvgIterations, so that the library divides by the number of frames. Both benchmarks go through this runner, so both gain the three figures without any change to their own functions or names.

The alternative would be separate benchmarks for refresh, layout and paint. I decide against it because the stages are not obviously independent: a refresh probably leaves work that a later paint has to do, and painting repeatedly without a refresh could measure a different situation. Pausing and resuming the library's timer is also a poor fit, because it would take stages out of the main time instead of describing them. Measuring inside the existing frame keeps the combined time as the primary result and explains it.

The layout stage needs attention before its figure can be trusted. The height is chosen by state.iterations() % 2 == 0, on the assumption that the count advances with each pass. In a range-based loop over benchmark::State, the iterator keeps its own countdown, and as far as I know iterations() gives 0 until the loop has finished. I should still check that against the library version in use. If it holds, the height is 732 in every pass, which is the size the view already has, and JUCE does not call resized() when the size is unchanged. The layout figure would then be close to nothing for the wrong reason.

A local bool removes that dependence. With the count at 0, the present expression picks 732 in the first frame and 732 in the second, so neither frame changes the size set before the loop. With the toggle, the first frame picks 731, the second 732 and the third 731, so every frame differs from the one before it, including the very first. The consequence is that the combined time may rise, because it now includes a layout pass that was probably missing. Results from before and after this change should not be compared as if they measured the same work.

The averages are simple to follow. Suppose a run has four frames whose refreshes take 2, 3, 2 and 3 ms. Today the output has no figure for them at all, only the time of the whole frame. Afterwards the refresh total is 10 ms, the counter divides it by 4, and refresh_ms shows 2.5. I keep the totals as floating-point milliseconds, so fractions survive and the values read in the same unit as the benchmarks' time column.

A few limits are worth stating. The clock readings are themselves inside the timed region, but four of them are negligible against a frame measured in milliseconds. The paint figure includes creating the juce::Graphics context, while destroying that context and adding up the totals fall after the last reading, so the three figures sum to slightly less than the wall time. The image is created at 732 pixels high, so it holds both heights.

There is no correctness test to extend here, but a short run of both benchmarks should confirm the result. Each line should carry refresh_ms, layout_ms and paint_ms, and their sum should come close to the wall time per frame. A run limited to one iteration is a useful check too, because the first frame must already resize the view. A temporary breakpoint in the view's resized() would settle whether it is reached once per frame from the size change.

@@ -2,7 +2,8 @@
  * Times a full frame of the project view, from refresh to painted image, for two kinds of load: a
  * growing number of cues, and a calendar of extreme length with many listed days. Both go through
  * the same runner, which loads the project into a document and builds the view once before timing
- * starts.
+ * starts. Beside the time of the whole frame, each result shows the average time per frame of its
+ * three stages in milliseconds: refresh_ms, layout_ms and paint_ms.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "project/TimelineDocument.h"
 #include "ui/project/ProjectModeComponent.h"
 
+#include <chrono>
 #include <string>
 
 using namespace quorvel;
@@ -46,8 +48,30 @@
         return project;
     }
 
+    // The time spent in each stage of the frames, summed over one run.
+    struct StageTimes
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+
+        Milliseconds refresh = Milliseconds::zero();
+        Milliseconds layout = Milliseconds::zero();
+        Milliseconds paint = Milliseconds::zero();
+
+        // The library divides each sum by the number of frames.
+        void reportTo (benchmark::State& state) const
+        {
+            const auto perFrame = [] (Milliseconds total)
+            { return benchmark::Counter (total.count(), benchmark::Counter::kAvgIterations); };
+
+            state.counters["refresh_ms"] = perFrame (refresh);
+            state.counters["layout_ms"] = perFrame (layout);
+            state.counters["paint_ms"] = perFrame (paint);
+        }
+    };
+
     // One frame of the Project view after an edit: refresh, a layout pass and a full paint of the
-    // view with its children, in the main window's size.
+    // view with its children, in the main window's size. Each stage is also timed on its own.
     void runRefreshLayoutPaint (benchmark::State& state, const Project& project)
     {
         TimelineDocument document;
@@ -56,14 +80,29 @@
         view.setSize (1224, 732);
         juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
 
+        StageTimes times;
+        // Flipped in every frame, the first included: setting an unchanged size would lay out nothing.
+        bool shorter = false;
+
         for (auto _ : state)
         {
+            const auto started = StageTimes::Clock::now();
             view.refresh();
-            view.setSize (1224, state.iterations() % 2 == 0 ? 732 : 731);
+            const auto refreshed = StageTimes::Clock::now();
+            shorter = ! shorter;
+            view.setSize (1224, shorter ? 731 : 732);
+            const auto laidOut = StageTimes::Clock::now();
             juce::Graphics g (image);
             view.paintEntireComponent (g, true);
             benchmark::ClobberMemory();
+            const auto painted = StageTimes::Clock::now();
+
+            times.refresh += refreshed - started;
+            times.layout += laidOut - refreshed;
+            times.paint += painted - laidOut;
         }
+
+        times.reportTo (state);
     }
 } // namespace
 
